The About pane test plays a desktop where nothing opens a link only for the problem report mail. No check covers a credited library's web page that no browser takes, or a feedback mail that no mail program takes, although the pane promises to say in its notice when a mail or page could not be opened. Please cover both refusals. Also cover desktops where only one kind of link fails: without a browser each credit's page is tried and reported while mail still opens, and without a mail program a page still opens. Existing checks must stay.

The pane test builds one `WatchCenter` on a temporary folder, creates an `AboutPaneModel` over it and replaces `openURL` and `copyText` with lambdas. The first `openURL` lambda appends the link to `opened` and returns false, which plays a desktop without a mail program. Later the test installs another lambda that returns true. A second model, `withWelcome`, gets its own lambda that also returns true.

So the refusing lambda is in place only for `reportProblem()`. By the time the credits are checked, every link is accepted. The last check there compares `opened.last()` with `credits.first().page`, which shows that a page is handed over, but not what the pane does when nobody takes it. The header of `AboutPaneModel` promises that a mail or page that could not be opened is said in `notice`, and the page half of that promise has no check.

The feedback mail has the same gap. `sendFeedback()` runs under the lambda that returns true, and its role is to show that a link that opens clears the earlier notice. If it stopped reporting a refusal, this test would not fail.

The cause is the shape of the lambdas. Each one gives a fixed answer whatever the link is, so the test can play a desktop that takes everything or one that takes nothing. A real computer more often lacks just one of the two programs. With the first lambda, a `mailto` link and an `https` link both give false; with the second, both give true. Neither can refuse the page and accept the mail.

I therefore want the stand-in for the desktop to decide by scheme. It keeps a list, `refusedSchemes`, and returns `!refusedSchemes.contains(url.scheme())` after recording the link. With the list set to `https`, a credit's page gives false and a `mailto` link gives true. With `mailto` in the list the answers swap, and with an empty list every link opens, which is what the later part of the existing test needs.

I keep the order inside the lambda: the link is appended first and the answer is worked out afterwards. A refused attempt then still shows up in `opened`. Without that, a model that never tried the link and a model whose link was refused would look the same to the test, and the count of attempts would be worthless.

A second scenario also needs a center, and copying the setup into another test would be the easy but poor way. The setup lines already describe a quiet center with no timers and an empty registry, so they can become the body of a function, `quietServices`, that returns the `Services` value. A fixture class named `AboutPane` holds the folder, the center and the recording lists, and the existing test becomes a `TEST_F` with the same suite and test name.

I considered adding the new checks to the end of the existing test with yet another pair of lambdas. That would need no fixture, but it would add to a test that already covers the report, the welcome button and the credits. A failure in an early `ASSERT_EQ` would also hide the new cases. A separate test starts with an empty `opened` list and a fresh model, so its counts are easy to read.

Lifetime needs care. Today `home` is declared before the center, so that the folder outlives the center built on it. The fixture keeps that order among its members, and because members are destroyed in reverse, `home` still goes last. `center` is initialised from `quietServices(home)`, which is safe only because `home` is constructed before it. I keep a comment on that, since swapping the two members would be an easy mistake.

`saveBeforeQuit(2000)` sits at the end of the present test, and a failed `ASSERT_EQ` returns from the body before reaching it. In `TearDown()` it runs for both tests, also after such a failure, and the center and its folder still exist because the fixture is destroyed only afterwards. The local models are already gone at that point. That should not matter, since the call concerns the center's alerts and not the pane.

The new test first refuses `https` and walks through every credit. For each index it clears `opened`, calls `openCredit(i)` and expects exactly one link, equal to `credits[i].page`, together with a notice that is not empty. Today only the first credit's page is compared, so a model that always opened the first page would pass. The loop closes that gap too, and each failure message carries the library's name.

There is a trap in that loop: a notice left by the first credit would satisfy the check for all later ones. I avoid it by calling `sendFeedback()` after each refused page. Its `mailto` link is accepted, so `opened` has two entries and the notice must be empty again. The next credit then has to produce its own notice. The same step shows that mail still works on a computer without a browser.

After the loop the desktop is turned round by setting `refusedSchemes` to `mailto`. The notice is empty at this point, so a notice that is not empty after `sendFeedback()` can only come from that refusal. Then `openCredit(0)` must hand over the first credit's page. I do not check the notice after that page. The pane probably clears it there as well, but the promise I am testing is about refusals.

I also leave the wording of the new notices open and only require that there is one. The exact sentences for a page and for feedback are the pane's business, and fixing guessed text here would make the test brittle. In the existing test, `attach(about)` with `mailto` refused replaces the first lambda, `refusedSchemes.clear()` replaces the second and `attach(withWelcome)` the third. The names `opened` and `copied` stay as fixture members, so its checks remain as they are.

@@ -1,5 +1,6 @@
 // The About pane headless: the independence notice, the problem-report mail
-// cut to a size every mail program takes, and a link nothing opens.
+// cut to a size every mail program takes, and the mails and web pages that
+// nothing opens.
 #include "CommandLine/DiagnosticReport.h"
 #include "Settings/General/AboutPaneModel.h"
 #include "WatchCenter/WatchCenter.h"
@@ -62,11 +63,9 @@
     EXPECT_TRUE(big.toString(QUrl::FullyDecoded).contains(u"the whole report is on your clipboard"_s));
 }
 
-TEST(AboutPane, AMailNothingOpensIsSaidAndTheReportGoesToTheClipboard)
+// What a center without connectors or timers is built from, its files inside `home`.
+WatchCenter::Services quietServices(const QTemporaryDir &home)
 {
-    // Declared first so that it is destroyed last: the folder is still there while the center
-    // built on it is taken down.
-    QTemporaryDir home;
     AppPaths paths;
     paths.watches = home.filePath(u"watches"_s);
     paths.stateFile = home.filePath(u"state/state.json"_s);
@@ -77,19 +76,43 @@
     services.defaults = std::make_shared<QSettings>(home.filePath(u"d.ini"_s), QSettings::IniFormat);
     services.registry = [] { return ConnectorRegistry(); };
     services.timers = false;
-    WatchCenter center(std::move(services));
-    center.start(false, std::nullopt);
+    return services;
+}
 
-    AboutPaneModel about(center);
+// A center of its own and a desktop that refuses the links the test names.
+class AboutPane : public testing::Test {
+protected:
+    void SetUp() override { center.start(false, std::nullopt); }
+    // This has to come while the center and its folder both exist; they are destroyed after it.
+    void TearDown() override { center.saveBeforeQuit(2000); }
+
+    // Lets the model use this desktop. The link is recorded before it is answered, so a test can
+    // tell a refused attempt from none at all.
+    void attach(AboutPaneModel &about)
+    {
+        about.openURL = [this](const QUrl &url) {
+            opened.append(url);
+            return !refusedSchemes.contains(url.scheme());
+        };
+        about.copyText = [this](const QString &text) { copied.append(text); };
+    }
+
+    // Declared first so that it is destroyed last: the folder is still there while the center
+    // built on it is taken down.
+    QTemporaryDir home;
+    WatchCenter center{quietServices(home)};
+    // The schemes no program takes; while it is empty every link opens.
+    QStringList refusedSchemes;
     QList<QUrl> opened;
     QStringList copied;
-    // Returning false plays a desktop with no mail program. The link is recorded first, so the
-    // test can tell a refused attempt from none at all.
-    about.openURL = [&](const QUrl &url) {
-        opened.append(url);
-        return false;
-    };
-    about.copyText = [&](const QString &text) { copied.append(text); };
+};
+
+TEST_F(AboutPane, AMailNothingOpensIsSaidAndTheReportGoesToTheClipboard)
+{
+    AboutPaneModel about(center);
+    attach(about);
+    // A desktop with no mail program.
+    refusedSchemes = {u"mailto"_s};
     about.reportProblem();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), u"mailto"_s);
@@ -98,10 +121,7 @@
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(about.copied());
 
-    about.openURL = [&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    };
+    refusedSchemes.clear();
     // A link that opens clears the notice left by the failed one.
     about.sendFeedback();
     EXPECT_EQ(about.notice(), QString());
@@ -120,10 +140,7 @@
     EXPECT_EQ(welcomed, 1);
 
     // Each credited library opens its own page.
-    withWelcome.openURL = [&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    };
+    attach(withWelcome);
     const QList<AboutRules::Credit> credits = AboutRules::credits();
     ASSERT_FALSE(credits.isEmpty());
     EXPECT_EQ(withWelcome.credits().size(), credits.size());
@@ -138,8 +155,37 @@
     withWelcome.openCredit(int(credits.size())); // past the end: nothing
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.last(), credits.first().page);
-    // This has to come while the center and its folder both exist; leaving the test destroys them.
-    center.saveBeforeQuit(2000);
+}
+
+TEST_F(AboutPane, ARefusedPageOrMailIsSaidWhileTheOtherKindStillOpens)
+{
+    AboutPaneModel about(center);
+    attach(about);
+    const QList<AboutRules::Credit> credits = AboutRules::credits();
+    ASSERT_FALSE(credits.isEmpty());
+
+    // A mail program but no browser.
+    refusedSchemes = {u"https"_s};
+    for (int i = 0; i < credits.size(); ++i) {
+        const std::string name = credits[i].name.toStdString();
+        opened.clear();
+        about.openCredit(i);
+        ASSERT_EQ(opened.size(), 1) << name;
+        EXPECT_EQ(opened[0], credits[i].page) << name;
+        EXPECT_FALSE(about.notice().isEmpty()) << name;
+        // The mail opens and clears the notice, so the next credit has to give its own.
+        about.sendFeedback();
+        ASSERT_EQ(opened.size(), 2) << name;
+        EXPECT_EQ(opened[1].scheme(), u"mailto"_s) << name;
+        EXPECT_EQ(about.notice(), QString()) << name;
+    }
+
+    // The other way round: a browser but no mail program.
+    refusedSchemes = {u"mailto"_s};
+    about.sendFeedback();
+    EXPECT_FALSE(about.notice().isEmpty());
+    about.openCredit(0);
+    EXPECT_EQ(opened.last(), credits.first().page);
 }
 
 } // namespace
